The base indentation of run log lines wraps around when elements are nested deeply. Once `runLog.nestingLevel` stands at 127, the next raise during the walk turns it into -128, so the lines of the deepest elements lose their indentation exactly where it is needed to follow the run. An unmatched lowering at -128 jumps to 127 in the same way. The level should stop at the end of its range when the interpreter moves it, and come back to the right value as the walk returns to shallower elements. Logs of ordinarily nested documents must keep their present indentation.

`moveLevel` computes `nestingLevel + delta` as an `int` and then casts the sum to `int8_t`. The cast hides the moment when the sum leaves the range of the type. From 127, a raise of 1 gives 128, which is stored as -128. The interpreter accepts such depths, because `maxDepth` is 10000 by default, while the level has room for only 127 steps above zero.

The level grows with the recursion. `reportOutcome` raises it before `walkChildren` and lowers it afterwards, so each walked element holds one level while its children run. `dispatch` adds another level around the handler, and an ACTION started while another action is current adds one more. A chain of well over a hundred nested elements can therefore reach the limit, and the next 128 levels are logged from a negative base. `levelStyle` probably turns that into no indentation at all, but its treatment of negative levels still has to be checked.

Take an element whose children are about to be walked while `nestingLevel` is 127. Today the raise stores -128, the children are logged from -128, and the lowering computes -129, which is stored as 127 again. The wrap undoes itself, so the level is right after the walk and the damage is confined to the lines written in between. With the new code the raise leaves 127 in place, the children are logged from 127, and the level is still 127 when the walk ends.

This symmetry is why clamping alone is not enough. If `moveLevel` only held the sum at 127, the raise would do nothing but the lowering would still subtract 1, leaving 126. Each level of nesting beyond the limit would lose one more step on the way back, and the shallower elements logged later would be shifted to the left. That would exchange a local fault for one that lasts until the end of the run. So `moveLevel` has to report how much of the move was really made, and the matching step has to take back that amount.

For the plain pairs I prefer a small scope object, `NestedLevel`, which raises in its constructor and returns the applied amount in its destructor. It fits `dispatch`, where the level is held for the whole function, and the walking case of `reportOutcome`, which needs braces around it so that the object can live inside the `switch`. It also keeps the two halves of a pair together, and the level is returned if a handler exits by an exception that is caught further up.

Remembering the old level and writing it back would be simpler, but it is not equivalent. A handler that changes `nestingLevel` on purpose would have its change discarded when the scope ends. Returning a relative amount preserves such a change, as the present arithmetic does. Widening `nestingLevel` is not an option here either, since the field belongs to `LogFileConfig` and `levelStyle` takes it as an `int8_t`.

The ACTION branch cannot use the scope object, because its two halves test different moments. The raise depends on `engine.action.name` before the handler runs, and the lowering depends on it afterwards, when the handler may have changed it. For an outermost action that leaves its name set, the branch lowers by 1 without having raised. I keep that behaviour, because `closeActionElement` or the handler probably relies on it, and this has to be checked before anyone changes it. A local `step` starts at 1 for that case and takes the applied amount when the branch does raise.

With a current action and a level of 126 on entry, `dispatch` raises to 127 and the nested ACTION raises again. Today that second raise gives -128, and the "Retour de" line is written from there. With the new code `step` is 0, the line is written from 127, the lowering in the branch changes nothing, and leaving `dispatch` brings the level back to 126. If the handler clears the name, the branch does not lower, just as today.

The lower end needs the same limit, precisely because the outermost ACTION can lower without a raise. At -128 a further lowering currently gives 127, which would push the following lines far to the right. Clamping keeps it at -128. Inside the range the clamp never acts, the applied amount equals the requested one, and every move gives the same value as before, so ordinary logs keep their indentation.

A test should set `nestingLevel` to 127, walk an element with children, and check both that the level seen during the children's run is 127 and that it is 127 afterwards. A second case should start a few levels below the limit and nest past it, since that is where a clamp without accounting would drift. A nested ACTION entered at 126 covers the branch with `step`, and a shallow document should produce the same lines as today. Handlers elsewhere that move the level themselves probably still wrap at the limit, and they would need a separate look.

@@ -5,9 +5,13 @@
  * unknown tag. reportOutcome then logs the code and, on 1 or -1, walks the children through
  * interpretNode recursively, and closeElement rewrites the result by the entry's CloseRule. Each
  * step reads and overwrites engine.currentResult, while runLog.nestingLevel, the base indentation
- * of log lines, is raised and lowered around nested steps.
+ * of log lines, is raised and lowered around nested steps. The level is held at the ends of its
+ * 8-bit range, and a step that was cut short there is taken back only as far as it was made.
  */
 #include "engine/interpreter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/run_switches.h"
 #include "engine/directive.h"
@@ -19,9 +23,32 @@
 
 namespace {
 
-void moveLevel(Engine& engine, int delta) {
-  engine.runLog.nestingLevel = static_cast<int8_t>(engine.runLog.nestingLevel + delta);
-}
+// The range of LogFileConfig::nestingLevel.
+constexpr int kLowestLevel = INT8_MIN;
+constexpr int kHighestLevel = INT8_MAX;
+
+// Moves the base indentation by delta, stopping at the ends of its range.
+// Returns the move really made, which is what a matching step must take back.
+int moveLevel(Engine& engine, int delta) {
+  int before = engine.runLog.nestingLevel;
+  int after = std::clamp(before + delta, kLowestLevel, kHighestLevel);
+  engine.runLog.nestingLevel = static_cast<int8_t>(after);
+  return after - before;
+}
+
+// Holds the log lines one level deeper while it lives. The move is taken back
+// relatively, so a change made to the level by a handler in between is kept.
+class NestedLevel {
+ public:
+  explicit NestedLevel(Engine& engine) : engine_(engine), step_(moveLevel(engine, 1)) {}
+  ~NestedLevel() { moveLevel(engine_, -step_); }
+  NestedLevel(const NestedLevel&) = delete;
+  NestedLevel& operator=(const NestedLevel&) = delete;
+
+ private:
+  Engine& engine_;
+  int step_;  // 1, or 0 when the level was already the highest
+};
 
 // The walking element's result survives its children's own runs: a child's
 // -2 stays until a later 0 or -5 replaces it.
@@ -55,7 +82,7 @@
 // Runs the element's handler (step 4); returns true when an ACTION context was saved.
 void dispatch(Engine& engine, const DirectiveNode& node, const std::string& tag, ActionContext& saved,
               bool& hasSaved) {
-  moveLevel(engine, 1);
+  NestedLevel level(engine);
   const DispatchEntry* entry = findHandler(tag);
   // Plugin tags are consulted only when the built-in table has no entry, so a built-in tag always
   // takes precedence.
@@ -68,32 +95,34 @@
   } else if (entry->close == CloseRule::Action) {
     // An action already current has its context copied out so closeActionElement can restore it
     // after this nested action, and its lines gain one more level.
+    // The handler may change the action's name, so the lowering tests it again: it takes back the
+    // step made here, or one level when no action was current before.
+    int step = 1;
     if (!engine.action.name.empty()) {
       saved = engine.action;
       hasSaved = true;
-      moveLevel(engine, 1);
+      step = moveLevel(engine, 1);
     }
     engine.currentResult = runEntry(engine, *entry, node);
     engine.log("Retour de " + tag + " : " + decimal(engine.currentResult), "LVL+0");
-    if (!engine.action.name.empty()) moveLevel(engine, -1);
+    if (!engine.action.name.empty()) moveLevel(engine, -step);
   } else {
     engine.currentResult = runEntry(engine, *entry, node);
     // Entries without logsReturn leave the logging of their result to their own handler.
     if (entry->logsReturn) engine.log("Retour de " + tag + " : " + decimal(engine.currentResult), "LVL+0");
   }
-  moveLevel(engine, -1);
 }
 
 void reportOutcome(Engine& engine, const DirectiveNode& node, const std::string& tag) {
   switch (engine.currentResult) {
     case 1:
-    case -1:
+    case -1: {
       // Both 1 and -1 become 1 before the children run; their walk may then overwrite it.
       engine.currentResult = 1;
-      moveLevel(engine, 1);
+      NestedLevel level(engine);
       walkChildren(engine, node);
-      moveLevel(engine, -1);
-      break;
+      break;
+    }
     case 0:
       engine.log(tag + " en erreur.", "ERR+1");
       engine.run.exitCode |= -994;
